When a card goes wrong in the print queue, the program log is a poor witness. A status line names the job by address, row and index, but not the record or the printer, and it does not say what place was reported to CardStates. Some outcomes leave no trace at all: a change that is not reported because the job has no row, a display update dropped because its target was replaced while it waited, and a temporary picture that could not be deleted. Please make the log show these. Keep the existing status line as it is, and keep the card's field values out of the log.

The status line that SetStatus writes carries the trace, the job's address, row and index, and the status before and after the change. That describes the job as an object in memory. Someone reading the log after a bad print run starts from a person's record and a printer, and neither is in that line. The row and the index are positions in a grid and a queue, so they are a weak substitute for the record's INDEX_, which is what results and marks go by.

The second gap is CardStates. SetStatus turns the applied status into a Place and hands it over with jobAt, but nothing records which place that was. When a card is later refused or shown as printed, the reported place is the first thing I want to know. The job also skips the report when its row is -1. In that case the status line still prints as usual, row=-1 included, and a reader has to know the rule to realise that CardStates was told nothing.

I add a PLACE line next to each jobAt call. In setCardStates it gives the record, the printer, the starting place and the deletion count stored when the job is queued, so every later line with the same trace and job address can be tied to a card. In SetStatus it gives the record, the printer, the place and whether the card is known as marked by hand. A job that has card states but no row gets a PLACE line saying "not reported", with its row and the applied status.

Extending the existing status line would be shorter, but tests or people's search habits may rely on its exact text, so I leave it alone and write the PLACE line just before it. I also write the place as a word rather than the enumerator's number, because a number would change its meaning without notice if the enumeration were ever reordered. That needs a small switch, placeText, beside placeOf.

Take record 12 on a printer called Front, with a row, going from PRINTING to ERROR. Today the log has one line with before=2, requested=7, applied=7. With the change, that line is preceded by one reading record=12, printer=Front, place=FAILED, markedByHand=0. If the same job has row -1 and is set to SUCCESS, today's line shows only row=-1 and applied=3. The new line before it says record=12, printer=Front, not reported, row=-1, applied=3.

The order of the calls matters. A log line can wait for the disk, and other threads ask CardStates about the card meanwhile, so I write the PLACE line after jobAt and never before it. No job lock is held at either spot. What still has to be checked is whether whoever calls setCardStates holds a lock of its own at that moment, since a slow log would then extend that hold. SetStatus already has the same property today, so I consider this acceptable.

The posted lambda has a silent exit: if the target is gone or the context differs when the update finally runs, it simply returns. The queue list or the record's row then keeps its old look, and the log suggests that everything went well. I add a DROPPED line there with the record, the index and the status text. The lambda must not touch the job, which may already be deleted, so the trace is copied into the capture instead of being read through this. If the context object itself is destroyed, Qt discards the call and the lambda never runs, so that case writes no DROPPED line.

DeleteTempFiles ignores the result of DeletePrintTempImageFile. Logging every false would be wrong, because the loop hands over every non-empty value: for a plain text such as "Ann" a refusal is the right answer. A picture may also already be gone, since the job's end deletes the same paths again after the print worker has done so. I therefore log only when the delete returns false, the file name starts with PRT_img_temp_, ignoring case, and the file still exists. With the values "Ann" and a PRT_img_temp_1.png that cannot be removed, today's log is silent; the new code writes one TEMPFILE line with the picture's path and nothing about "Ann". The comment above the function says that nothing there sorts out the temporary images, so it has to mention this exception.

The field values are personal details, and cardLine contains them. That is why I log the record number and the printer separately instead of reusing the ready-made line. The only field value that can reach the log is the path of a leftover temporary picture, which is needed to find the file.

A test should switch the log on and pin down four things: the PLACE line comes before an unchanged status line, a job with row -1 gets the "not reported" form, replacing the status target before the event loop runs gives one DROPPED line, and deleting twice gives no TEMPFILE line when the first delete succeeds. With the log switch off, WriteLog returns at once, so the printing itself behaves as before.

@@ -69,6 +69,24 @@
 }
 
 namespace {
+
+// The place as the log names it.
+const char16_t *placeText(CardStates::Place place)
+{
+    switch (place) {
+    case CardStates::Place::Queued:
+        return u"QUEUED";
+    case CardStates::Place::AtPrinter:
+        return u"AT PRINTER";
+    case CardStates::Place::Done:
+        return u"DONE";
+    case CardStates::Place::CameOut:
+        return u"CAME OUT";
+    case CardStates::Place::Failed:
+        return u"FAILED";
+    }
+    return u"UNKNOWN";
+}
 
 CardStates::Place placeOf(int32_t status)
 {
@@ -108,8 +126,15 @@
     m_cardStates = std::move(states);
     if (m_cardStates)
         m_deletionsWhenQueued = m_cardStates->deletions();
-    if (m_cardStates)
-        m_cardStates->jobAt(this, m_recordIndex, m_printer, cardLine(), placeOf(status()), cardFields());
+    if (m_cardStates) {
+        const CardStates::Place place = placeOf(status());
+        m_cardStates->jobAt(this, m_recordIndex, m_printer, cardLine(), place, cardFields());
+        // Ties the trace and the job's address in the later lines to a record and a printer.
+        Utils::WriteLog(u"VantaPrintJob::setCardStates",
+                        u"[PrintQueue][Trace=%I64u] PLACE :: job=%p, record=%I64d, printer=%s, place=%s, deletions=%I64u",
+                        m_trace, static_cast<const void *>(this), m_recordIndex, m_printer, placeText(place),
+                        m_deletionsWhenQueued);
+    }
 }
 
 bool VantaPrintJob::printedSinceQueued() const
@@ -185,7 +210,7 @@
         row = m_row;
         index = m_index;
     }
-    // A job whose row is still -1 does not report its change to CardStates.
+    // A job whose row is still -1 does not report its change to CardStates; the log says so.
     if (m_cardStates && row != -1) {
         // Asked before the owner forgets the card at its result.
         const CardStates::Place place = placeOf(applied);
@@ -193,6 +218,17 @@
         if (leftPrinter && m_cardStates->markedByHandSinceQueued(this))
             m_markedByHand = true;
         m_cardStates->jobAt(this, m_recordIndex, m_printer, cardLine(), place, cardFields());
+        // After the report, which must not wait for the disk. The card's values are personal and
+        // stay out of the log.
+        Utils::WriteLog(u"VantaPrintJob::SetStatus",
+                        u"[PrintQueue][Trace=%I64u] PLACE :: job=%p, record=%I64d, printer=%s, place=%s, markedByHand=%d",
+                        m_trace, static_cast<const void *>(this), m_recordIndex, m_printer, placeText(place),
+                        int(m_markedByHand.load()));
+    } else if (m_cardStates) {
+        Utils::WriteLog(u"VantaPrintJob::SetStatus",
+                        u"[PrintQueue][Trace=%I64u] PLACE :: job=%p, record=%I64d, printer=%s, not reported, row=%d, "
+                        u"applied=%d",
+                        m_trace, static_cast<const void *>(this), m_recordIndex, m_printer, row, applied);
     }
     // Written after the lock is let go: a log line waits for the disk.
     Utils::WriteLog(u"VantaPrintJob::SetStatus",
@@ -225,12 +261,17 @@
     // Posted: the GUI thread may be busy or waiting; this thread never waits for it.
     QMetaObject::invokeMethod(
         guiContext.data(),
-        [guiContext, updateQueue, paint, index, text, record, colour]() {
+        [guiContext, updateQueue, paint, index, text, record, colour, trace = m_trace]() {
             JobStatusTarget *current = nullptr;
             QPointer<QObject> context;
             PrintQueueState::instance().statusTarget(context, current);
-            if (!current || context != guiContext)
-                return; // the target went away while the update waited
+            if (!current || context != guiContext) {
+                // The target went away while the update waited.
+                Utils::WriteLog(u"VantaPrintJob::SetStatus",
+                                u"[PrintQueue][Trace=%I64u] DROPPED :: record=%I64d, index=%d, status %s not shown",
+                                trace, record, index, text);
+                return;
+            }
             if (updateQueue)
                 current->updateQueueRow(index, text);
             if (paint)
@@ -321,8 +362,8 @@
     g_deleteHook = std::move(hook);
 }
 
-// Passes on every non-empty value, a plain text such as "Ann" included; nothing here sorts out
-// which ones are temporary images.
+// Passes on every non-empty value, a plain text such as "Ann" included; which ones are temporary
+// images is sorted out here only for the log, after a delete that did nothing.
 void VantaPrintJob::DeleteTempFiles() const
 {
     // The paths under the lock, the unlinks after it: an unlink can wait long on a busy
@@ -346,6 +387,14 @@
         // Called before the delete, once for each path.
         if (hook)
             hook(path);
-        Utils::DeletePrintTempImageFile(path);
-    }
-}
+        if (Utils::DeletePrintTempImageFile(path))
+            continue;
+        // A plain text is refused rightly, and a picture may have gone with an earlier call: only
+        // a temporary picture still on the disk is worth a line.
+        const QFileInfo picture(path);
+        if (picture.fileName().startsWith(QLatin1String("PRT_img_temp_"), Qt::CaseInsensitive) && picture.exists())
+            Utils::WriteLog(u"VantaPrintJob::DeleteTempFiles",
+                            u"[PrintQueue][Trace=%I64u] TEMPFILE :: job=%p, record=%I64d, not deleted: %s",
+                            m_trace, static_cast<const void *>(this), m_recordIndex, path);
+    }
+}
